The startup library test misreads the linker's log when a library is opened by path. If a folder in that path contains a space, the library is missed, so a late library loaded too early passes unnoticed. If a folder's name happens to contain one of the forbidden library names, an unrelated file is blamed. The result should depend on which libraries are loaded, not on where the program is built. Loaded libraries should be recognised by their own file name, whatever folders lead to them, and a test with a fixed log should pin this down.

The test runs the app with `LD_DEBUG=files` and collects what the dynamic linker says it loaded. A library pulled in by another one is usually logged under its bare name, such as `libQt6Gui.so.6`. A library opened by path is logged with that path, and the comment above the reader says so. Two pieces of the test treat such a path carelessly: the regular expression that extracts it, and the filter that compares it with the forbidden names.

The expression captures the name with `\S+` and then expects a space and the bracketed number. Take the line `file=/opt/my builds/libplatform_sound.so [0];  dynamically loaded by ...`. The capture stops after `/opt/my`, the next characters are ` builds` instead of ` [0]`, and the match fails. The line is then skipped without any message. Our own late libraries are probably opened by path from the build folder, so a checkout under a folder with a space can hide exactly the regressions that the `libplatform_` and `libbrightwick_` rows exist to catch.

The guard on `libQt6Widgets` does not expose this. That library normally arrives as a dependency under a bare name, so it is still found while the entries with spaces are lost. The test then passes with an incomplete list, which is worse than a failure because nobody has a reason to look.

The second fault works in the other direction. `files.filter(...)` searches the whole string, although the table describes each entry as a part of a file name. With `/opt/libvlc-work/libqoffscreen.so` in the list, the `libvlc` row matches the folder and reports live streams as loaded, when the file is only a platform plugin. The guard has the same looseness, since a folder name could satisfy it too.

For the first fault I capture with `.+?`, up to the bracketed number that is followed by `needed by` or `dynamically loaded by`. The lazy form ends at the first place where that whole tail fits, so a bare name gives the same capture as before, and the path above comes out complete as `/opt/my builds/libplatform_sound.so`. Lines such as `generating link map` still do not match, because the required wording after the semicolon is unchanged. Splitting the line at spaces would only bring the same problem back.

For the second fault I compare just the part after the last slash, in a small function, `filesNamed`, that both the guard and the table use. `section` with index -1 returns the whole string when there is no slash, so bare names need no special case. I considered stripping the folders while reading the log, but the failure message would then lose the path, and the path is what tells the developer which copy was opened. `filesNamed` therefore returns the entries unshortened. For the example above, the `libvlc` row now finds nothing, while a row looking for `libqoffscreen` would find it. A forbidden library is still caught in any folder, because its own name carries the match.

The reading also has to be separable from running the app, because a real run shows only the folders of the machine it happens on. I move the parsing into `filesLoadedIn`, which takes the log text, and `filesLoadedUpToTheFirstFrame` becomes the run followed by that parsing. Its signature stays the same, and so does the way it hands back the exit code, so the startup test calls it as it does now.

The new test uses a fixed four-line log: a bare name, its `generating link map` line, a library under `/opt/my builds`, and a plugin under `/opt/libvlc-work`. It expects three loaded files in log order, with the paths whole. Looking for `libplatform_` must then give one entry, and looking for `libvlc` must give none. Under the present expression the second file would be absent, and under the present filter the `libvlc` search would return the plugin, so each fault has an expectation that fails on it. The case starts no process and does not depend on where the tests are built.

@@ -41,12 +41,12 @@
     return QString::fromLocal8Bit(app.readAll());
 }
 
-// Loaded files of the run (their names, or paths for what was opened by path).
-QStringList filesLoadedUpToTheFirstFrame(int *exitCode)
+// Loaded files in the linker's file log (their names, or paths for what was opened by path,
+// whose folders may hold spaces).
+QStringList filesLoadedIn(const QString &output)
 {
-    const QString output = outputUpToTheFirstFrame({QStringLiteral("LD_DEBUG=files")}, {}, exitCode);
     // "  1234:	file=libQt6Gui.so.6 [0];  needed by ..." or "...;  dynamically loaded by ..."
-    static const QRegularExpression loaded(QStringLiteral(R"(\bfile=(\S+) \[\d+\];\s+(needed|dynamically loaded) by)"));
+    static const QRegularExpression loaded(QStringLiteral(R"(\bfile=(.+?) \[\d+\];\s+(needed|dynamically loaded) by)"));
     QStringList files;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch match = loaded.match(line); match.hasMatch())
@@ -55,12 +55,29 @@
     return files;
 }
 
+// Those of `files` whose own name holds `part`: the folders of a path do not count.
+QStringList filesNamed(const QStringList &files, QLatin1String part)
+{
+    QStringList named;
+    for (const QString &file : files) {
+        if (file.section(QLatin1Char('/'), -1).contains(part))
+            named << file;
+    }
+    return named;
+}
+
+// Loaded files of the run.
+QStringList filesLoadedUpToTheFirstFrame(int *exitCode)
+{
+    return filesLoadedIn(outputUpToTheFirstFrame({QStringLiteral("LD_DEBUG=files")}, {}, exitCode));
+}
+
 TEST(StartupLibraries, NoneWhoseWorkComesLaterIsLoadedBeforeTheFirstFrame)
 {
     int exitCode = -1;
     const QStringList files = filesLoadedUpToTheFirstFrame(&exitCode);
     ASSERT_EQ(exitCode, 0) << "the app did not reach its first frame";
-    ASSERT_FALSE(files.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << "the linker's file log was not read";
+    ASSERT_FALSE(filesNamed(files, QLatin1String("libQt6Widgets")).isEmpty()) << "the linker's file log was not read";
 
     // Each row: a part of a file name, and what it is there for.
     const struct {
@@ -86,10 +103,26 @@
         {"libbrightwick_", "our late area libraries"},
     };
     for (const auto &row : later) {
-        EXPECT_TRUE(files.filter(QLatin1String(row.file)).isEmpty())
+        const QStringList named = filesNamed(files, QLatin1String(row.file));
+        EXPECT_TRUE(named.isEmpty())
             << row.file << " (" << row.work << ") is loaded before the first frame: "
-            << files.filter(QLatin1String(row.file)).join(QLatin1Char(' ')).toStdString();
+            << named.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// Where the program is built says nothing of what it loads: a folder with a space hides no
+// library, and a folder named like one is not taken for it.
+TEST(StartupLibraries, ALoadedFileIsKnownByItsOwnNameWhateverItsFolders)
+{
+    const QStringList files = filesLoadedIn(QStringLiteral(
+        "      1234:\tfile=libQt6Gui.so.6 [0];  needed by /opt/my builds/app [0]\n"
+        "      1234:\tfile=libQt6Gui.so.6 [0];  generating link map\n"
+        "      1234:\tfile=/opt/my builds/libplatform_sound.so [0];  dynamically loaded by /opt/my builds/app [0]\n"
+        "      1234:\tfile=/opt/libvlc-work/libqoffscreen.so [0];  dynamically loaded by libQt6Gui.so.6 [0]\n"));
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(),
+              "libQt6Gui.so.6\n/opt/my builds/libplatform_sound.so\n/opt/libvlc-work/libqoffscreen.so");
+    EXPECT_EQ(filesNamed(files, QLatin1String("libplatform_")).size(), 1);
+    EXPECT_TRUE(filesNamed(files, QLatin1String("libvlc")).isEmpty());
 }
 
 // Nothing on the launch screen holds an emoji, so the colour emoji font (a 10 MB file whose
